When a check in the change-line tests fails, the output says too little. A wrong random change is reported as a round and a change number, without the text or the replacement, and only the first differing field is shown. In the long-line test, a result that is too short ends in an exception instead of a comparison. Failures should show the change, the text around it and every field that differs, with line ends readable. A few small line-end cases with their expected lines written out should also fail under a descriptive name.

The random test compares number, column, before and after with four ASSERT_EQ checks, and each one adds only "round " and " change " with two integers. Those integers identify the input only to somebody who reruns the generator with the same seed and prints the text at that point. A text is built from 900 or 60 random pieces, so the input cannot be reconstructed from the message by hand. The replaced bytes and the replacement are what a reader needs first, and neither is printed.

The choice of ASSERT_EQ hides more. It leaves the test at the first mismatch, so a wrong number means that column, before and after are never compared for that change. A wrong number with a right column suggests a fault in counting lines, while both being wrong suggests a wrong line start. Today the output cannot separate those two situations, although all the values are already computed in got and want.

The long-line test has a different weakness. It calls last.before.substr(last.before.size() - 14), and the subtraction is unsigned. If before came back as "abc", the position would be 3 - 14, which wraps to a huge value, and substr would throw std::out_of_range. The test would still fail, but with an exception that says nothing about "abc". The check on last.after has the same problem with 13.

That test also asks for change 1999 without first checking that there are that many places. ChangeLines promises one place for each edit, but a test should not depend on the promise before checking it. If the list were short, ChangeLineAt would probably index past its end, and the run could stop without a useful message. An ASSERT_EQ on lines.size() against edits.size() is the right strength here, because nothing after it makes sense when it fails.

For the endings I want a small function, Ending, that returns the last count bytes, or the whole string when it is shorter. With "abc" and 14 it returns "abc", so EXPECT_EQ prints that next to the expected "é-abc;é-abc;". With a result of the right length it returns the same bytes as the present substr call, so the check is exactly as strict as before. Guarding each check with an ASSERT_GE on the size would also avoid the exception, but the message would then give a length and still not the content.

For the random changes I want a description of the change itself: its byte range, the bytes taken out, the text put in, and up to 40 bytes of text on each side. Printing the whole text for every mismatch would bury the interesting part in a long round. The strings go through ::testing::PrintToString, which quotes and escapes them, so a carriage return and a line feed are distinguishable. That matters because the pieces include "\n", "\r\n" and "\r", which look alike or vanish when written raw. The 40-byte window can itself cut through a character of several bytes, and such a fragment appears as escaped bytes, which is acceptable for a diagnostic.

SCOPED_TRACE is the natural carrier for this. One trace at the top of each round covers every check in it, including the count check, and one trace per change covers all four fields, so the description does not have to be repeated four times. The drawback is that a trace string is built even when everything passes, whereas text streamed into an assertion is built only on failure. Each description is a few short strings, so I accept that cost to keep the checks simple.

The four comparisons become EXPECT_EQ in a shared ExpectSame, which lets all of them report. Changing ASSERT to EXPECT alone would let a systematic fault print thousands of mismatches, so the loop returns as soon as HasFailure() is true. The test therefore still stops at the first wrong change, as it does now, but with its whole picture. Because ExpectSame makes the comparisons in one place, the reported line is inside it, and the trace supplies the caller's location.

The count check in the random test needs its own help, since no single change is at fault when the sizes differ. There I print the whole text, quoted. It can be long, but it appears once, and the assertion ends the test immediately. The round number comes from the outer trace.

Small cases with written-out results complete this, because their failures can be read without following a second computation. For "ab\r\ncd\r\n" with bytes 2 to 4 taken out, the expected line is number 1, column 3, "ab⏎cd" before and "abcd" after. Today a fault there would surface only as some round and change number. With the new case it is reported under "a CR LF taken out", together with the escaped "\r\n". The other cases put a line feed into the second line, replace a lone carriage return, which shows as one mark but starts no new line, and insert just before a CR LF, which must not show as part of the line.

These expectations follow the documented rules in ChangeLines: lines end at a line feed, a carriage return before it belongs to the line end, and columns count bytes from 1. All the lines are far below the 300 characters at which CutLine starts cutting, so no "…" is expected. The random sequence is untouched, since I make no new calls to random(), and the same rounds are generated as before. I also include <algorithm> and <string>, because the new helpers use std::min and std::to_string directly.

@@ -2,12 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "engine/hit_lines.h"
 
 namespace ferret {
 namespace {
+
+// The last `count` bytes of `text`, or all of it when it is shorter, so that a check on them
+// fails with what there is.
+std::string Ending(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// `edit` and the bytes of `text` around it, for the message of a failed check: quoted and
+// escaped, so that the kinds of line end can be told apart.
+std::string Described(std::string_view text, const TextEdit& edit) {
+    const std::size_t around = 40;
+    const std::size_t from = edit.start - std::min(edit.start, around);
+    const auto quoted = [](std::string_view part) {
+        return ::testing::PrintToString(std::string(part));
+    };
+    return "bytes " + std::to_string(edit.start) + " to " + std::to_string(edit.end) +
+           "\ntaken out: " + quoted(text.substr(edit.start, edit.end - edit.start)) +
+           "\nput in: " + quoted(edit.text) +
+           "\ntext before: " + quoted(text.substr(from, edit.start - from)) +
+           "\ntext after: " + quoted(text.substr(edit.end, around));
+}
 
 // Many changes on one long line keep the line once and count their columns on.
 TEST(ChangeLines, ALongLineIsKeptOnce) {
@@ -19,12 +42,13 @@
     }
     text += "\ntail\n";
     const ChangeLines lines = ChangeLinesOf(text, edits);
+    ASSERT_EQ(lines.size(), edits.size());
     EXPECT_EQ(lines.text.size(), 2000u * 7);
     const ChangeLine last = ChangeLineAt(lines, edits, 1999);
     EXPECT_EQ(last.number, 2);
     EXPECT_EQ(last.column, 1999 * 7 + 4);  // bytes
-    EXPECT_EQ(last.before.substr(last.before.size() - 14), "é-abc;é-abc;");
-    EXPECT_EQ(last.after.substr(last.after.size() - 13), "é-abc;é-XY;");
+    EXPECT_EQ(Ending(last.before, 14), "é-abc;é-abc;");
+    EXPECT_EQ(Ending(last.after, 13), "é-abc;é-XY;");
 }
 
 // What the lines must show, worked out the slow way: each change on its own.
@@ -66,12 +90,44 @@
     return line;
 }
 
+// Checks every field, so that a failure shows all that differ.
+void ExpectSame(const ChangeLine& got, const ChangeLine& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.column, want.column);
+    EXPECT_EQ(got.before, want.before);
+    EXPECT_EQ(got.after, want.after);
+}
+
+// Line ends in small texts, with what must show written out: a failure names its case.
+TEST(ChangeLines, LineEndsShowAsWrittenOut) {
+    struct Case {
+        std::string name;
+        std::string text;
+        TextEdit edit;
+        ChangeLine want;
+    };
+    const std::vector<Case> cases = {
+        {"a line feed put in", "ab\ncd\n", {4, 4, "\n"}, {2, 2, "cd", "c⏎d"}},
+        {"a CR LF taken out", "ab\r\ncd\r\n", {2, 4, ""}, {1, 3, "ab⏎cd", "abcd"}},
+        {"a lone CR replaced", "a\rb\n", {1, 2, "-"}, {1, 2, "a⏎b", "a-b"}},
+        {"text put in before a CR LF", "ab\r\n", {2, 2, "c"}, {1, 3, "ab", "abc"}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name + ", " + Described(one.text, one.edit));
+        const std::vector<TextEdit> edits = {one.edit};
+        const ChangeLines lines = ChangeLinesOf(one.text, edits);
+        ASSERT_EQ(lines.size(), edits.size());
+        ExpectSame(ChangeLineAt(lines, edits, 0), one.want);
+    }
+}
+
 // Random texts of short and long lines, every kind of line end and characters of several
 // bytes, with random changes (insertions, and changes across line ends among them).
 TEST(ChangeLines, RandomChangesShowAsEachAlone) {
     std::mt19937 random(7);
     const std::vector<std::string> pieces = {"a", "b", "é", "字", "\n", "\r\n", "\r", " ", "x"};
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text;
         const int length = static_cast<int>(random() % 3) == 0 ? 900 : 60;
         for (int i = 0; i < length; ++i) {
@@ -96,14 +152,13 @@
             at += span + 1 + random() % 40;
         }
         const ChangeLines lines = ChangeLinesOf(text, edits);
-        ASSERT_EQ(lines.size(), edits.size());
+        ASSERT_EQ(lines.size(), edits.size()) << "text: " << ::testing::PrintToString(text);
         for (std::size_t i = 0; i < edits.size(); ++i) {
-            const ChangeLine got = ChangeLineAt(lines, edits, i);
-            const ChangeLine want = Expected(text, edits[i]);
-            ASSERT_EQ(got.number, want.number) << "round " << round << " change " << i;
-            ASSERT_EQ(got.column, want.column) << "round " << round << " change " << i;
-            ASSERT_EQ(got.before, want.before) << "round " << round << " change " << i;
-            ASSERT_EQ(got.after, want.after) << "round " << round << " change " << i;
+            SCOPED_TRACE("change " + std::to_string(i) + ", " + Described(text, edits[i]));
+            ExpectSame(ChangeLineAt(lines, edits, i), Expected(text, edits[i]));
+            if (HasFailure()) {
+                return;  // the first wrong change tells enough
+            }
         }
     }
 }
